The settings copy tests check what a copy does to the target, but not what it does to the source. Once a threshold has been copied between bare blocks, or moved between devices by menu or link copy, the source is not read again. A copy that shifted the source's level, or left it under the target's offset, would pass unnoticed. The tests should also show that the copied-from blocks still pack the same settings after the copy, and that the source thresholds still stand at the same level and offset after the document is saved and reopened.

The copy tests have two ends to look at, and at present they look closely at only one of them. In the device test, each probe's source is asserted before vMove: lSent(cFrom) must equal lReported and lOffsetOf(cFrom) must equal lSourceOffset. After the move the next loop builds cTo and reads the target. The source is not read again there, and the loop over the reopened document also starts from cTarget.

The bare block test has the same shape. fnCheck calls vCopyBlock(cTo, cFrom) and then checks the level and offset of cTo. Its offset check guards against a copy that brings the source's offset along, but the reverse mistake, a copy that writes into cFrom, has no guard. The two arguments sit side by side with the target first, so a mix-up between them is an easy slip in code like this.

A worked example shows the gap. Take a block whose unit reports -700 under an offset of 1000, copied to a block under 2200. A correct copy makes the target send -700 under 2200. Suppose a faulty copy does that and also leaves the source sending 0. Under the present lines both checks on cTo pass and the fault goes through. With the source read again, lSent for cFrom gives 0 against an lReported of -700, and the test fails at the right place.

The second example is a fault in the offset. If the same copy left cFrom under 2200 instead of 1000 while it still sent -700, the level alone would look right. That is why the source needs the same pair of checks the target has: the level sent against lReported and the offset against lFromOffset. The expected level is lReported, not lSent, because the two differ when the target's range holds the value, and the source has no reason to follow the target's range.

The threshold is one field among several in a block, and a stray write could land in another one. CProcObj already offers cSlotBytes, which packs the whole slot and compares by value, so I take it before and after the copy and require the two to be equal. I prefer this to reading parameters one by one, since it needs no list of codes for each block class. It does not replace the offset check, because the offset is not part of what is sent.

For whole devices I want the same two views, so I add two small helpers ahead of the fixture. vecSourceSlots collects the packed slot of the block behind each probe's ulFrom channel, and vExpectSourceKept checks the level and offset at the source end of each probe. The second one is needed both right after the move and after reopening. A shared helper keeps those two places from drifting apart.

The moment at which the slots are taken matters. They have to be read after all probes of a case have been reported, because two probes may address the same block, for instance the two thresholds of a dual-band limiter. A slot taken in the middle of the reporting loop would then differ from the later one for a reason that has nothing to do with the move. Reading them directly before vMove avoids that.

One situation needs thought: a case whose ulTarget is 0 pastes onto the source device itself. A comparison of the whole device would then fail rightly, since the pasted channel is supposed to change. Comparing only the blocks at ulFrom still works, as long as such a case copies between two different channels. The comment beside the check says so, to warn whoever adds a case that pastes a channel onto itself.

After reopening, the source must be found again by its place, as the target is. I considered storing a second place in CSent, but it can be derived: the target is added directly after its source, so the source sits one place before cSent.ulTarget, or in that same place when the case's ulTarget is 0. I assert the source's m_ulDeviceType before reading any threshold, so a wrong place stops the test with a clear reason and not with a puzzling level.

I do not compare packed slots across the save and reopen. That would turn this test into one about how every parameter of a block is stored, and loading may legitimately bring values into their ranges. The level and the offset are what this test is about, and the target is held to the same two after reopening. Keeping the reopened check to those two values leaves the purpose of the test clear.

None of the existing target checks has to change, and no case table needs new rows, because lReported and the source offset are already there for every case. The comment at the top of the file and the one above the device test describe only what is read at the target, so both should mention the source too. The third test, on edits passed along a link, stays outside this: there the source is edited on purpose, so its threshold is not meant to stay as it was.

The failure output should say which end went wrong. The messages at the source therefore start with the word source and give the block kind and the ulFrom channel, while the existing target messages give ulTo. The slots are compared probe by probe, not as one vector, so a mismatch names its block. I expect the new checks to hold with the program as it stands, since a copy has no cause to write to its source, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * settings by menu or link, and read back what the target would send and which offset it holds.
  * One test works on bare blocks, one on whole devices through a save and reopen, and one on edits
  * passed along a link, where the held value travels instead, except within a device's own group.
+ * A copy must also leave its source alone, so the first two tests read the source again once the
+ * settings have moved, and the second once more after the reopening.
  */
 #include "devices/SettingsCopy.h"
 
@@ -242,6 +244,32 @@
     return cEdit;
 }
 
+// The source's blocks that the probes address, in the probes' order, each as it packs its whole slot: a change of any
+// value the unit gets shows in it, not of the threshold alone.
+std::vector<CProcObj::CSlotBytes> vecSourceSlots(CDevice& cSource, const std::vector<CProbe>& vecProbes)
+{
+    std::vector<CProcObj::CSlotBytes> vecSlots;
+    for (const CProbe& cProbe : vecProbes)
+        vecSlots.push_back(pcBlockOf(cSource, cProbe.eBlock, cProbe.ulFrom, cProbe.ulBand)->cSlotBytes());
+    return vecSlots;
+}
+
+// The source's end of the probes: each threshold is still sent at the level the unit reported and still held under the
+// source's own offset.
+void vExpectSourceKept(CDevice& cSource, const std::vector<CProbe>& vecProbes)
+{
+    for (const CProbe& cProbe : vecProbes)
+    {
+        const CThresholdAt cFrom = cThresholdAt(cSource, cProbe.eBlock, cProbe.ulFrom, cProbe.ulBand);
+        // The reported level, not lSent: where the target's range holds the threshold, the source's
+        // must not follow it.
+        EXPECT_EQ(lSent(cFrom), cProbe.lReported)
+            << "source " << static_cast<int>(cProbe.eBlock) << " " << cProbe.ulFrom;
+        EXPECT_EQ(lOffsetOf(cFrom), cProbe.lSourceOffset)
+            << "source " << static_cast<int>(cProbe.eBlock) << " " << cProbe.ulFrom;
+    }
+}
+
 class SettingsCopyTest : public testing::Test
 {
 protected:
@@ -324,11 +352,18 @@
             cFrom.vApplyLevelOffset(cCase.lFromOffset);
             vReport({&cFrom, lCode, ulWord}, cCase.lReported);
             cTo.vApplyLevelOffset(cCase.lToOffset);
+            const CProcObj::CSlotBytes cSourceSlot = cFrom.cSlotBytes();
             // The target comes first.
             vCopyBlock(cTo, cFrom);
             EXPECT_EQ(lSent({&cTo, lCode, ulWord}), cCase.lSent);
             // Guards against a copy that brings the source's offset along with the threshold.
             EXPECT_EQ(lOffsetOf({&cTo, lCode, ulWord}), cCase.lToOffset);
+            // The source is only read: it still sends what its unit reported, even where the
+            // target's range holds the copy, and no other value of its slot has moved.
+            EXPECT_EQ(lSent({&cFrom, lCode, ulWord}), cCase.lReported);
+            EXPECT_TRUE(cFrom.cSlotBytes() == cSourceSlot);
+            // The offset is not part of the slot, so it needs a check of its own.
+            EXPECT_EQ(lOffsetOf({&cFrom, lCode, ulWord}), cCase.lFromOffset);
         };
         switch (cCase.eKind)
         {
@@ -355,7 +390,8 @@
 
 // Each paste or link copy the program offers between models or families whose thresholds sit under different level
 // offsets: the target sends the source's level (held to the target's range), keeps its own offset, and sends the
-// same level again once the document is saved and reopened.
+// same level again once the document is saved and reopened. The move changes nothing in the source's blocks that the
+// probes address, and their thresholds keep level and offset through the reopening too.
 TEST_F(SettingsCopyTest, APastedOrLinkCopiedThresholdKeepsTheLevelTheUnitGetsThroughSaveAndReopen)
 {
     using enum EBlock;
@@ -755,7 +791,19 @@
             ASSERT_EQ(lSent(cFrom), cProbe.lReported);
             ASSERT_EQ(lOffsetOf(cFrom), cProbe.lSourceOffset);
         }
+        // Taken only once every probe is reported, because two probes may share one block.
+        const std::vector<CProcObj::CSlotBytes> vecBefore = vecSourceSlots(cSource, cCase.vecProbes);
         vMove(cCase, cSource, cTarget);
+        // This holds for a source that is its own target as well, as long as the case pastes onto
+        // another channel than the one it copies.
+        const std::vector<CProcObj::CSlotBytes> vecAfter = vecSourceSlots(cSource, cCase.vecProbes);
+        for (size_t ulProbe = 0; ulProbe < vecBefore.size(); ++ulProbe)
+        {
+            const CProbe& cProbe = cCase.vecProbes[ulProbe];
+            EXPECT_TRUE(vecAfter[ulProbe] == vecBefore[ulProbe])
+                << "source " << static_cast<int>(cProbe.eBlock) << " " << cProbe.ulFrom;
+        }
+        vExpectSourceKept(cSource, cCase.vecProbes);
         for (const CProbe& cProbe : cCase.vecProbes)
         {
             const CThresholdAt cTo = cThresholdAt(cTarget, cProbe.eBlock, cProbe.ulTo, cProbe.ulBand);
@@ -785,6 +833,14 @@
         // Confirms that the order was kept; with another device in this place, the block lookup
         // could fail or read an unrelated threshold.
         ASSERT_EQ(cTarget.m_ulDeviceType, cCase.ulTarget == 0 ? cCase.ulSource : cCase.ulTarget);
+        // The target was added right after its source, so the source stands one place before it,
+        // unless it is its own target.
+        const size_t ulSourcePlace = cCase.ulTarget == 0 ? cSent.ulTarget : cSent.ulTarget - 1;
+        CDevice& cSource = *m_cCore.cGetDevices()[ulSourcePlace];
+        ASSERT_EQ(cSource.m_ulDeviceType, cCase.ulSource);
+        // Level and offset alone, as for the target: how the other values of a block are stored is
+        // not this test's concern.
+        vExpectSourceKept(cSource, cCase.vecProbes);
         for (const CProbe& cProbe : cCase.vecProbes)
         {
             const CThresholdAt cTo = cThresholdAt(cTarget, cProbe.eBlock, cProbe.ulTo, cProbe.ulBand);
